Table parsing loses information without saying so. A named header column whose type marker is misspelled is quietly treated as unmarked, and text that a data row holds beyond the header's last column is cut off with no trace. The warning about a repeated column name also does not say which columns clash. Whoever edits a table should learn from the log what was misread and where. Keep long tables from flooding the log with dropped text, and do not report rows that merely end in blank cells. The parsed contents must stay the same.

Parse makes two silent decisions that can hide a mistake in a table. In the header, the text after the first comma goes to ParseColumnMarker, and value_or(ColumnType::TEXT) turns an unrecognised marker into the same result as no marker. In a data row, cells.resize(table._columns.size()) cuts the row to the header's width, whatever the extra cells contain. Both outcomes are deliberate and I want to keep them. What is missing is a log line, so that a typing error in a table can be told from an intended layout.

The marker case matters because the column's type decides how its cells are checked and converted; only an unmarked column is judged by the kind of the field it fills. A header cell such as hp,[flaot] therefore loads, but without the type its author asked for. To report this I need to know whether parsing failed, and value_or throws that away. I keep the optional in a local, derive the type from it exactly as before, and warn when it is empty. The warning quotes the marker and gives the column's 1-based position. It says that the column counts as unmarked, which is more accurate than saying its cells are read as text.

I limit the marker warning to columns that have a name. TypeOf looks a column up by name, and unnamed columns are not put in the index, so a marker on one of them has no effect that a lookup could show. A header cell like hp, with nothing after the comma does get the warning, with an empty marker in quotes, because ParseColumnMarker recognises only the int, float and bool markers. The type was TEXT in that case before and it still is.

For dropped text, the question is which cuts deserve a warning. Extra cells are allowed by the table's contract, and a row that ends in a few surplus tabs loses nothing, so comparing cell counts would raise false alarms. Instead I look for the first cell past the header's width that holds something other than spaces and tabs. This has to run before the resize, since the cells are gone afterwards. A row shorter than the header needs no special case: the search starts past its end and finds nothing.

One warning per offending row would be the simplest form, but a header that lost its last column would then produce a line for almost every row of the table. I count the affected rows, remember the line and cell of the first one, and log a single summary after the loop. That is enough to open the file at the right place, and the count tells a single slip from a systematic error. ShapeProblem is not the right place for this, because registries such as the one for sounds treat its non-empty result as a failure, and extra cells must not stop a load.

The repeated-name warning already exists, but in a wide header the name alone leaves the reader searching. The emplace call returns the entry that is already there, so the first column's index is available without another lookup. I keep the present sentence intact and append both positions, so anything that looks for that wording in the log still finds it.

Take a table named T with the header cells id,[int], then hp,[flaot], then id, and a second line with the cells 1, 2, 3 and note. Today the only message is that column "id" appears twice in the header, and note disappears. With the change, the log first says that column "hp" (column 2) has the unknown marker "[flaot]". The repeated-name warning then ends with (columns 1 and 3), and a last line reports 1 row with text past the header's width of 3, first on line 2, cell 4. The stored row is 1, 2, 3 in both cases.

Tests should pin those three messages, and check that two overlong rows give one summary with the count 2 and the first row's line. They should also check that a row whose surplus cells are empty or hold only spaces logs nothing, and that an unnamed column with an odd marker stays quiet. The shipped tables still have to be checked for markers outside the recognised three, since each one on a named column now adds a warning at load.

@@ -58,6 +58,14 @@
   return true;
 }
 
+// Index of the first cell from i_from on that holds more than blanks, or the cell count when
+// there is none. It tells a cut that loses text from one that only drops padding.
+size_t FirstFilled(const std::vector<std::string>& i_cells, size_t i_from) {
+  for (size_t i = i_from; i < i_cells.size(); ++i)
+    if (i_cells[i].find_first_not_of(" \t") != std::string::npos) return i;
+  return i_cells.size();
+}
+
 }  // namespace
 
 Table Table::Parse(std::string_view i_text, std::string i_name) {
@@ -72,6 +80,10 @@
   table._rows.reserve(lines);
   table._lines.reserve(lines);
   table._cellCounts.reserve(lines);
+  // Rows that lose text to the header's width, and where the first one does (both 1-based).
+  int cutRows = 0;
+  int firstCutLine = 0;
+  size_t firstCutCell = 0;
   int line = 0;
   size_t pos = 0;
   // With "a\nb" (size 3), pos goes 0, 2, 4 and the loop ends. A final newline leaves pos equal to
@@ -94,16 +106,27 @@
         size_t comma = cell.find(',');
         std::string key = TrimBlanks(std::string_view(cell).substr(0, comma));
         ColumnType type = ColumnType::TEXT;
-        // An unrecognised marker falls back to text, like a missing one.
-        if (comma != std::string::npos)
-          type = ParseColumnMarker(std::string_view(cell).substr(comma + 1))
-                     .value_or(ColumnType::TEXT);
+        // An unrecognised marker falls back to text, like a missing one, but is reported. On an
+        // unnamed column it is not, since no lookup by name can ask for that column's type.
+        if (comma != std::string::npos) {
+          const std::string_view marker = std::string_view(cell).substr(comma + 1);
+          const std::optional<ColumnType> parsed = ParseColumnMarker(marker);
+          type = parsed.value_or(ColumnType::TEXT);
+          if (!parsed && !key.empty())
+            LogWarning("Table \"" + table._name + "\" : column \"" + key + "\" (column " +
+                       std::to_string(i + 1) + ") has the unknown marker \"" + std::string(marker) +
+                       "\"; it counts as unmarked");
+        }
         int index = static_cast<int>(table._columns.size());
         // emplace keeps the existing entry, so a repeated name still maps to the first column.
         // Unnamed columns are not indexed but keep their place, so later cells stay aligned.
-        if (!key.empty() && !table._index.emplace(key, index).second)
-          LogWarning("Table \"" + table._name + "\" : column \"" + key +
-                     "\" appears twice in the header; the first one is read");
+        if (!key.empty()) {
+          const auto [entry, added] = table._index.emplace(key, index);
+          if (!added)
+            LogWarning("Table \"" + table._name + "\" : column \"" + key +
+                       "\" appears twice in the header; the first one is read (columns " +
+                       std::to_string(entry->second + 1) + " and " + std::to_string(index + 1) + ")");
+        }
         // A header "id\tname\t\t" has four columns but a width of 2, so rows may omit the unnamed
         // tail.
         if (!key.empty()) table._width = index + 1;
@@ -112,6 +135,12 @@
         table._types.push_back(type);
       }
     } else {
+      // Looked at before the resize, which drops the text for good.
+      const size_t lost = FirstFilled(cells, table._columns.size());
+      if (lost < cells.size() && ++cutRows == 1) {
+        firstCutLine = line;
+        firstCutCell = lost + 1;
+      }
       // Pads or cuts the row: under three columns, one cell gains two empty ones and five lose
       // two. FillInto relies on this when it indexes cells without a bounds check.
       cells.resize(table._columns.size());
@@ -119,6 +148,12 @@
     table._rows.push_back(std::move(cells));
     table._lines.push_back(line);
   }
+  // One line for the whole table, so a header that lacks a column does not flood the log.
+  if (cutRows > 0)
+    LogWarning("Table \"" + table._name + "\" : " + std::to_string(cutRows) +
+               (cutRows == 1 ? " row has" : " rows have") + " text past the header's width of " +
+               std::to_string(table._columns.size()) + "; it is dropped, first on line " +
+               std::to_string(firstCutLine) + ", cell " + std::to_string(firstCutCell));
   return table;
 }
 
